The console mode tests have no case for Ctrl-C at the interactive prompt. A console that ended the session there, or ran the previous statement again, would go unnoticed. Please cover an interrupt before the first statement, one between statements and two in a row. The session should carry on, run each typed statement in order, and still exit with status 0.

`LineStatus` has three answers: `kLine`, `kInterrupted` and `kEnd`. The header states the contract for the middle one: Ctrl-C at the prompt drops the typed text, and the console asks again. `RunConsole` has to honour that for whatever `LineSource` it gets through `ConsoleInput::lines`. The interactive tests probably get their lines from a `StreamLineSource`, and a plain stream has no Ctrl-C to report, so the `kInterrupted` path needs a source that can produce it on demand.

The real terminal source is no help here. `MakeTerminalLineSource` returns null when the build has no line editor, and otherwise it needs a terminal on standard input. Sending a signal to the test process would be fragile and would not go through the `LineSource` interface at all. I prefer a small `ScriptedLineSource` beside the other helpers. It takes a list of strings, answers `kInterrupted` for the entry "^C", and answers `kEnd` once the list is used up. A marker string keeps the test readable as a typed session. The cost is that "^C" cannot be given as a statement, which no console test is likely to want.

On an interrupt the source leaves `*line` as it was. The header promises a line there only with `kLine`, so a console must not use the buffer after any other answer. This also makes a likely mistake visible: if the console keeps one string across calls and ignores the status, it runs the previous statement again. If it used a fresh string each time, the same mistake would only run an empty statement, which does no harm.

The test feeds "^C", "put 1", "^C", "^C", "put 2". A console that follows the contract prints "-- 1" once and "-- 2" after it, and returns 0. If it took `kInterrupted` for the end of input, it would stop at the first entry, and the search for "-- 1\n" would fail. If it treated the interrupt as a line with a reused buffer, "-- 1\n" would appear three times, and the comparison of `find` with `rfind` would fail. At present neither mistake has a check aimed at it. The interrupt at the start covers the case where no statement has run yet, and the pair in the middle shows that one interrupt does not use up the console's patience.

I do not compare the whole output. The headers do not say whether the console writes a line break after an interrupt or at the end of input, so an exact string would fix a detail outside this contract. Searching for "-- 2\n" from the position of "-- 1\n" still pins the order. The first search has to be an `ASSERT_NE`, because the later checks use its position. The status check is worth having too, since an interrupt is not a failed statement and must not turn the exit status into 1.

@@ -42,6 +42,25 @@
   std::string path_;
 };
 
+// Typed lines with interrupts among them, which a plain stream cannot give: the entry "^C" stands
+// for Ctrl-C at the prompt, any other entry is a line. The end of the list is the end of input.
+class ScriptedLineSource : public console::LineSource {
+ public:
+  explicit ScriptedLineSource(const std::vector<std::string>& entries) : entries_(entries) {}
+  console::LineStatus Next(std::string* line) override {
+    if (next_ == entries_.size()) return console::LineStatus::kEnd;
+    const std::string& entry = entries_[next_++];
+    // *line keeps what it held, so a console that runs it anyway may repeat its last statement.
+    if (entry == "^C") return console::LineStatus::kInterrupted;
+    *line = entry;
+    return console::LineStatus::kLine;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  size_t next_ = 0;
+};
+
 // The session is built from the members declared above it, so it must stay last: members are
 // constructed in the order they are declared and destroyed in reverse.
 struct Console {
@@ -114,6 +133,23 @@
   // second by the line that prints 5; the third meets the end of input, which adds a line break.
   EXPECT_EQ(console.out.str(), "> > -- 5\n> \n");
   EXPECT_EQ(console.errors.str().rfind("<stdin>:1:6: error:", 0), 0u) << console.errors.str();
+}
+
+// Ctrl-C at the prompt neither ends the session nor runs anything: the next line is read as usual.
+TEST(ConsoleMode, AnInterruptAtThePromptAsksAgain) {
+  Console console;
+  ScriptedLineSource lines({"^C", "put 1", "^C", "^C", "put 2"});
+  ConsoleInput input;
+  input.terminal = true;
+  input.interactive = true;
+  input.lines = &lines;
+  EXPECT_EQ(console.Run(input), 0);
+  // Only the statements' own output is checked, not what the console may print between them.
+  const std::string out = console.out.str();
+  const size_t first = out.find("-- 1\n");
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_EQ(out.rfind("-- 1\n"), first) << out;  // it ran once
+  EXPECT_NE(out.find("-- 2\n", first), std::string::npos) << out;
 }
 
 // Piped statements fail the run as a script does; quit ends any source; help prints the
